The users list always shows withdrawn users alongside active ones, which makes the current users harder to find. Add a switch to the list's toolbar and menu, captioned "Tylko aktywni" and off when the window opens, that narrows the list to active users and back again.

The list tells active and withdrawn users apart by the `clc_active` column alone, and there is no command among the window's extra actions to hide the withdrawn ones. An administrator looking for someone who still uses the program has to read past every withdrawn account. With two rows, one whose `clc_active` is "+" and one whose `clc_active` is "-", the list shows both today. With the new action checked it shows the "+" row, and unchecking it brings the "-" row back.

`Query` already offers a client-side filter through `setFilter` and `setFiltered`, so I use that on the rows already in memory. The other route is the window's `FilterMode`, but that is a fixed setting applied when the window is shown, whereas this has to be switched while the list is open. The predicate compares `clc_active` with `FlagText(true)`, the same "+" that the module documents for its flags. I install it in the action's handler, next to `setFiltered`, so that the two always go together. The action stays a local variable, because only the constructor needs it, and its object name makes it findable.

Switching the filter in the middle of an insert or edit could move the data set off the pending row. `followRows` therefore enables the action only in the `Browse` state. It must not depend on `any`: if no active user remained, the filtered list would be empty, and the user still needs the action to get the other rows back. If `runCommand` reports a failure, the check mark returns to its previous position. A user saved as inactive while the filter is on probably drops out of the list, which is what the switch promises.

A test should open the list with one active and one withdrawn user and expect two rows. After triggering the action it should expect the active row alone, and after a second trigger two rows again. It should also check that the action is disabled during an edit and stays enabled when the filtered list is empty. Whether the current row survives the switch depends on `Query` and still has to be checked.

@@ -3,7 +3,8 @@
  * put the current row into insert or edit state, then open the TAppUser dialog on it, which saves
  * or cancels. Extra actions save a pending edit, open the dialog for reading, and open the rights
  * window for the current user. followRows enables those actions only while there are rows or a
- * pending edit, and follows the query's state and data changes. Closing the window closes the data
+ * pending edit, and follows the query's state and data changes. A checkable action narrows the list
+ * to the active users; it is enabled while the query is browsing. Closing the window closes the data
  * set once the close is accepted.
  */
 #include "app/ui/TAppUsers.h"
@@ -77,9 +78,28 @@
                                this);
         rights->show();
     });
-    // Viewing and rights need a current row; saving needs a pending edit.
-    auto followRows = [this] {
+    // Filters the rows already read; the query itself still reads every user.
+    QAction* actTylkoAktywni = makeAction(QStringLiteral("actTylkoAktywni"), QStringLiteral("Tylko aktywni"),
+                                          QStringLiteral("Pokaż tylko aktywnych użytkowników"));
+    actTylkoAktywni->setCheckable(true);
+    insertEditAction(actTylkoAktywni);
+    connect(actTylkoAktywni, &QAction::triggered, this, [this, actTylkoAktywni](bool on) {
+        const bool applied = runCommand([this, on] {
+            Query* q = dsMain->dataSet();
+            q->setFilter([](const RecordView& row) {
+                return row.value(QStringLiteral("clc_active")).toString() == FlagText(true);
+            });
+            q->setFiltered(on);
+        });
+        // After a failure the check mark goes back to where it was.
+        if (!applied)
+            actTylkoAktywni->setChecked(!on);
+    });
+    // Viewing and rights need a current row; saving needs a pending edit. The active-users switch
+    // needs a browsing data set, but no row: it must be possible to leave an empty filtered list.
+    auto followRows = [this, actTylkoAktywni] {
         const Query* q = dsMain->dataSet();
+        actTylkoAktywni->setEnabled(q && q->state() == DataSetState::Browse);
         const bool any = q && q->isActive() && !q->isEmpty();
         actPodglad->setEnabled(any);
         actUprawnienia->setEnabled(any);
